Several mystery-number riddles in tests/test_riddles.cpp come out right even if the wording they are named for is only half read. The odd and even openings give the same number without the parity, "9 or more" gives the same digit as "is 9", and "exactly one" cannot be told from "at least one". Please add riddles where those words decide the answer. Do the same for "or less", "or greater", "or smaller", "differ by", "at least 7 more" and "not a prime number". The tests should also show that each added riddle, read short, does not give its number alone.

Each table here lists a kind of wording, a short problem and its one number, and the opening comment says each problem is solved with exactly that number. That is a strong check only when the wording named by the row is what settles the number. For several rows it is not, so a table entry that silently drops a word would leave them green.

The openings that join a parity with a bound show this most clearly. "I am an odd number between 10 and 99" is followed by a tens digit of 9 and a ones digit of 7, so the number is 97 with or without "odd". The even opening fixes the ones digit at 8. The opening between 60 and 70 has digits adding up to 13, which already means 67. In all three rows the parity is decoration.

The bounds in `DigitBounds` have a similar gap. "My tens digit is 9 or more" allows only 9, which is also what "My tens digit is 9" says. "1 or less" for a leading digit leaves 1. The row that combines "8 or greater" with "8 or smaller" pins the digit to 8, which two plain equalities would do as well. A reading that stops before "or" passes all of them.

In `Counts`, "Exactly one of my digits is 0" with a tens digit of 4 gives 40, and so would "at least one". The row for at least one 7 with a ones digit of 1 gives 71 under either reading. "I have exactly one zero" with a tens digit of 6 gives 60 either way too. None of these rows can notice the two quantities being mixed up.

Two later rows in the same table are loose as well. The prime row already leaves only 9 for the ones digit, because the digit is odd and more than 7, so "not a prime number" adds nothing. The row with "at least 7 more" and a tens digit of 2 needs a ones digit of 9 whether the difference is a minimum or an exact amount. The "differ by 8" row starts from a tens digit of 1, so a reading that only takes the ones digit as the larger one also reaches 19.

I keep all the present rows, since they still pin that the wording is read at all and that no phrase is left out. Beside each loose row I put a riddle of the same wording with other surrounding clues, chosen so that the word in question settles the number. They go into the existing tables, so they pass through `ExpectReadWholeAndSolved` like their neighbours and need no new test of their own.

For the odd opening between 10 and 99, I keep the tens digit of 9 and let the ones digit be 6 or 7. Read fully, the riddle gives 97. With the parity lost, it gives 96 and 97, and the comparison with a single solution fails. With the present row, the same loss still gives 97 alone and nothing is noticed.

For the bounds, I add a parity that the boundary value itself fails. "8 or more" together with an odd tens digit gives 9, so with a ones digit of 4 the number is 94. If the clue is read as "is 8", no number fits at all. The same trick works for "2 or less" with an odd digit, "7 or greater" with a digit that is not odd, and "3 or smaller" with a digit that is not odd. The last one gives 2, because the first digit of a two-digit number is not 0.

The counts need a value that can occur twice. At least one 7 with digits adding up to 14 gives 77, which "exactly one" would reject. Exactly one 4 with a tens digit of 4 and a ones digit of 4 or 5 gives 45, while "at least one" would also let 44 in. For the zeros I use three digits: hundreds 6, tens 0 and ones 0 or 1 give 601, and without the clue 600 fits too.

For the remaining three, "at least 7 more" with a tens digit of 1 and an odd ones digit gives 19, since exactly 7 more would be 8. The prime clue now faces an odd digit more than 5, so 7 and 9 are both open and only 9 is not prime. "Differ by 8" starts from a tens digit of 9 and gives 91, which the one-directional reading cannot reach.

Adding only these rows would fix today's gap, but a reader would have to redo the arithmetic to believe that each word matters. So I also write each of these riddles as a short reading would take it, in a table of its own, and let the program solve that version. Its result must differ from the one number of the full riddle. This makes the deciding role of the words something the tests state themselves.

`ExpectNoneSolvedWithout` has a similar purpose, but it removes a whole section from the shipped tables, and these words probably share sections with many others. Rewriting the riddle isolates exactly one word or clause, so a small loop over a `TShippedForm` suits this better. `Stopfirst` has to be false there, because otherwise a search that ends at its first number could look like a riddle with one answer.

The shortened riddles may give several numbers or none, so I compare `Solutions` with the single answer rather than list what they find. A riddle that is never searched would pass that comparison for no good reason, so the loop also requires `Searched`. I make no demand on message boxes or on the phrases read in the shortened forms, since that is not what they are for.

The added riddles mostly reuse clause shapes that these tables already hold, with other digits, so I expect the shipped tables to read them whole. That still has to be confirmed by running the tests. The opening comment says every table holds a wording that was once read wrong, which is not true of the shortened riddles, so it gets a sentence about them. I also include `<string>` and `<vector>` directly, because the new test names both types.

@@ -1,7 +1,13 @@
 // Wordings of classroom "mystery number" riddles that the shipped tables
 // read: each short problem is read whole by explain and solved with exactly
 // its number. Each table holds a kind of wording that was read wrong, or
-// not at all, before the change that reads it.
+// not at all, before the change that reads it. Where a row would give its
+// number even with its wording half read, another row of that wording gives
+// its number only when the wording is read to its end; ReadShort holds those
+// riddles as a half reading takes them.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "UShippedForm.h"
@@ -24,6 +30,12 @@
 const TWordedProblem BoundedOpenings[] = {
     {"odd between", "I am an odd number between 10 and 99. My tens digit is 9. My ones digit is "
      "7.", "97"},
+    {"odd between, odd decides", "I am an odd number between 10 and 99. My tens digit is 9. My "
+     "ones digit is 6 or 7.", "97"},
+    {"even less than, even decides", "I am an even number less than 20. I have 2 digits. My ones "
+     "digit is more than 7.", "18"},
+    {"odd greater and less, odd decides", "I am an odd number greater than 60 and less than 70. "
+     "My ones digit is more than 7.", "69"},
     {"even less than", "I am an even number less than 20. I have 2 digits. My ones digit is 8.",
      "18"},
     {"odd greater and less", "I am an odd number greater than 60 and less than 70. My digits add "
@@ -143,6 +155,14 @@
      "greater than 8. My tens digit is 3.", "39"},
     {"or more", "I am a 2-digit number. My tens digit is 9 or more. My ones digit is 4.", "94"},
     {"or less", "I am a 2-digit number. My tens digit is 1 or less. My ones digit is 7.", "17"},
+    {"or more, past the bound", "I am a 2-digit number. My tens digit is 8 or more. My tens digit "
+     "is odd. My ones digit is 4.", "94"},
+    {"or less, past the bound", "I am a 2-digit number. My tens digit is 2 or less. My tens digit "
+     "is odd. My ones digit is 7.", "17"},
+    {"or greater, past the bound", "I am a 2-digit number. My tens digit is 7 or greater. My tens "
+     "digit is not odd. My ones digit is 3.", "83"},
+    {"or smaller, past the bound", "I am a 2-digit number. My tens digit is 3 or smaller. My tens "
+     "digit is not odd. My ones digit is 5.", "25"},
     {"or greater, or smaller", "A 2-digit number. Its tens digit is 8 or greater. Its tens digit "
      "is 8 or smaller. Its ones digit is 8.", "88"},
     {"neither nor", "I am a 2-digit number. My tens digit is neither 1 nor 2. My tens digit is "
@@ -151,6 +171,8 @@
      "digit is more than 4. My ones digit is less than 9. My tens digit is 5.", "58"},
     {"differ by", "I am a 2-digit number. My tens digit and my ones digit differ by 8. My tens "
      "digit is 1.", "19"},
+    {"differ by, the first the larger", "I am a 2-digit number. My tens digit and my ones digit "
+     "differ by 8. My tens digit is 9.", "91"},
     {"the product of a digit and a number", "I am a 2-digit number. The product of my tens digit "
      "and 3 is my ones digit. My tens digit is 2.", "26"},
     {"the product of a number and a digit", "I am a 2-digit number. The product of 2 and my ones "
@@ -165,6 +187,12 @@
 const TWordedProblem Counts[] = {
     {"exactly one of my digits", "I am a 2-digit number. Exactly one of my digits is 0. My tens "
      "digit is 4.", "40"},
+    {"exactly one, not both", "I am a 2-digit number. Exactly one of my digits is 4. My tens digit "
+     "is 4. My ones digit is 4 or 5.", "45"},
+    {"at least one, and both", "I am a 2-digit number. At least one of my digits is 7. My digits "
+     "add up to 14.", "77"},
+    {"exactly one zero, not two", "I am a 3-digit number. I have exactly one zero. My hundreds "
+     "digit is 6. My tens digit is 0. My ones digit is 0 or 1.", "601"},
     {"at least one of my digits", "I am a 2-digit number. At least one of my digits is 7. My ones "
      "digit is 1.", "71"},
     {"exactly one zero", "I am a 2-digit number. I have exactly one zero. My tens digit is 6.",
@@ -178,6 +206,10 @@
      "digit is odd. My ones digit is more than 7. My tens digit is 4.", "49"},
     {"not a perfect square", "I am a 2-digit number. I am not a perfect square. My tens digit is "
      "6. My ones digit is 4 or 5.", "65"},
+    {"not a prime number, 7 or 9", "I am a 2-digit number. My ones digit is not a prime number. My "
+     "ones digit is odd. My ones digit is more than 5. My tens digit is 4.", "49"},
+    {"at least so much more, and more", "I am a 2-digit number. My ones digit is at least 7 more "
+     "than my tens digit. My tens digit is 1. My ones digit is odd.", "19"},
     {"at least so much more", "I am a 2-digit number. My ones digit is at least 7 more than my "
      "tens digit. My tens digit is 2.", "29"},
     {"added together", "I am a 3-digit number. My ones digit is my hundreds digit and my tens "
@@ -222,7 +254,56 @@
     {"clue numbers with a dash", "Clue 1 - I have 2 digits.\nClue 2 - My tens digit is 9.\nClue "
      "3 - My ones digit is 9.", "99"},
 };
+
+// Riddles of the tables above as a half reading takes them: the words that
+// decide the number dropped, or taken for others close to them. The last
+// text of each is the number of the whole riddle, which this one must not
+// give alone: it has no number, or several.
+const TWordedProblem ReadShort[] = {
+    {"odd between, without odd", "I am a number between 10 and 99. My tens digit is 9. My ones "
+     "digit is 6 or 7.", "97"},
+    {"even less than, without even", "I am a number less than 20. I have 2 digits. My ones digit "
+     "is more than 7.", "18"},
+    {"odd greater and less, without odd", "I am a number greater than 60 and less than 70. My "
+     "ones digit is more than 7.", "69"},
+    {"without or more", "I am a 2-digit number. My tens digit is 8. My tens digit is odd. My ones "
+     "digit is 4.", "94"},
+    {"without or less", "I am a 2-digit number. My tens digit is 2. My tens digit is odd. My ones "
+     "digit is 7.", "17"},
+    {"without or greater", "I am a 2-digit number. My tens digit is 7. My tens digit is not odd. "
+     "My ones digit is 3.", "83"},
+    {"without or smaller", "I am a 2-digit number. My tens digit is 3. My tens digit is not odd. "
+     "My ones digit is 5.", "25"},
+    {"differ by, one way only", "I am a 2-digit number. My ones digit is 8 more than my tens "
+     "digit. My tens digit is 9.", "91"},
+    {"exactly one as at least one", "I am a 2-digit number. At least one of my digits is 4. My "
+     "tens digit is 4. My ones digit is 4 or 5.", "45"},
+    {"at least one as exactly one", "I am a 2-digit number. Exactly one of my digits is 7. My "
+     "digits add up to 14.", "77"},
+    {"without exactly one zero", "I am a 3-digit number. My hundreds digit is 6. My tens digit is "
+     "0. My ones digit is 0 or 1.", "601"},
+    {"without not a prime number", "I am a 2-digit number. My ones digit is odd. My ones digit is "
+     "more than 5. My tens digit is 4.", "49"},
+    {"so much more, without at least", "I am a 2-digit number. My ones digit is 7 more than my "
+     "tens digit. My tens digit is 1. My ones digit is odd.", "19"},
+};
 } // namespace
+
+// The words that ReadShort leaves out or changes decide the number: without
+// them the riddle is still searched, but its number does not come out alone.
+TEST(Riddles, ARiddleReadShortDoesNotGiveItsNumberAlone) {
+    TShippedForm shipped;
+    ASSERT_TRUE(shipped.Form.TablesLoaded);
+    shipped.Form.Stopfirst = false;
+    for (const TWordedProblem& p : ReadShort) {
+        SCOPED_TRACE(p.Kind);
+        shipped.Form.problem.Lines = SplitLines(p.Problem);
+        const TCommandResult solved = shipped.Form.SolvebtnClick();
+        ASSERT_EQ(solved.Problems.size(), 1u);
+        EXPECT_TRUE(solved.Problems[0].Searched);
+        EXPECT_NE(solved.Problems[0].Solutions, std::vector<std::string>{p.Answer});
+    }
+}
 
 TEST(Riddles, DigitsThatDoNotRepeatOneOfTwoValuesAndInstructions) {
     ExpectReadWholeAndSolved(DigitClues);
